Scanning a line for the indenter decodes and classifies every character separately, although source code is almost entirely ASCII. Leading blanks are the worst case: each one costs a full pass of the loop in LineScanner::scan, so deeply indented text is slow to get through. Measuring an indentation that consists of plain spaces also converts the string and runs the general column computation, just to arrive at its length. Please make both cheaper, since reindenting a large text does this work for line after line. The pieces, the comment columns and the measured widths must stay exactly as they are.

The loop in scan takes the character at `at`, calls text::decode on the rest of the line and then text::classOf on the code point. Only a word is extended: the inner while requires `kind == text::CharClass::word`, and it decodes and classifies each following character too. A blank therefore always ends right behind itself, and the next blank starts another pass of the outer loop. For source text this is a lot of general Unicode work spent on bytes that are nearly all below 128.

With eight spaces in front of `x = 1;`, the present lines make eight passes before they reach `x`, each with its own decode and classOf. With the new lines the first pass starts at byte 0, finds a blank, goes on through bytes 1 to 7 and stops at byte 8 because `x` has another class. That is one pass and nine table look-ups, and `at` can then move straight to 8, where the present lines also arrive.

For the classification I want a small table of the 128 ASCII classes, filled from text::classOf itself. That way there is no second definition of what a word character is, which a handwritten test for letters, digits and the underscore would introduce. An ASCII byte is always a complete character, so its length is 1 and it needs no decoding. The table is a static inside classAt and not a global, because classOf probably has data of its own, and a global here could be initialised before that data is ready.

Bytes from 128 upwards still go through text::decode and text::classOf, exactly as now. In `größe` the `g`, `r` and `e` come from the table, while `ö` and `ß` are decoded as two bytes each, so the word still ends after 7 bytes. An invalid byte also takes the old route and keeps its class and length. Since classAt answers per character, a run can mix both kinds freely.

Joining blanks needs one precaution. Today the loop comes back to its top after every blank, and there it can notice that a comment or string token covers the position. A run that ignores tokens could pass the beginning of one if a language ever had an opener that starts with a blank. So the run gets a limit: the beginning of the current token when that lies ahead of `here`, otherwise the token's end. Between those two places the answer at the top cannot change, so no check that matters is skipped. For two tabs followed by `// note`, the comment token begins at byte 2, the run ends there, and the next pass handles the comment. Words keep the whole line as their limit, because they already run on without regard to tokens.

The test for a character literal only has to compare the byte with a quote. The quote is ASCII, and no byte of a longer UTF-8 sequence has that value, so `all[at]` says the same as the decoded code point. characterLiteral itself stays as it is; it runs only at quotes and is not worth the trouble.

In columnsOf, a string of nothing but spaces has as many columns as characters, since a space is one cell wide and there is no tab to expand. Eight spaces give 8 through text::displayColumn today and 8 directly from the size afterwards, and an empty string gives 0 either way. Anything else, such as a tab or a wide blank, falls through to the existing conversion with tabSize_. The reindenter passes the leading part of a line here, so spaces alone are probably the usual input.

I considered keeping the token vector alive between lines as well, but that needs either a new member or hidden static state, and the gain is less certain. Tests should pin down equal results: spaces and tabs before code, blanks directly before a comment and before a string, a word that mixes ASCII and other letters, an invalid byte inside a word, and a literal such as `'('`. For columnsOf they should cover an empty string, spaces only, and a tab behind spaces.

@@ -6,11 +6,17 @@
  */
 #include "change/indent/LineScanner.h"
 
+#include <algorithm>
+#include <array>
+
 #include "control/edit/TextModel.h"
 #include "text/line/Chars.h"
 #include "text/line/Words.h"
 
 int LineScanner::columnsOf(const QString& blanks) const {
+  // Spaces alone, the usual indentation, are one column each.
+  const bool spaces = std::all_of(blanks.begin(), blanks.end(), [](QChar c) { return c.unicode() == u' '; });
+  if (spaces) return static_cast<int>(blanks.size());
   const std::string bytes = fromQString(blanks);
   return static_cast<int>(text::displayColumn(bytes, static_cast<std::int64_t>(bytes.size()), tabSize_).value);
 }
@@ -39,6 +45,26 @@
   return attribute || isName(at + 3) || (at + 3 < line.size() && line[at + 3] == '{') ? 0 : 3;
 }
 
+namespace {
+struct Classed {
+  text::CharClass kind;
+  std::size_t bytes;   // length of the character
+};
+}   // namespace
+
+// Class and length of the character at `at`, which must be within the line. ASCII, nearly all of most code, needs no decoding.
+static Classed classAt(std::string_view line, std::size_t at) {
+  static const auto ascii = [] {
+    std::array<text::CharClass, 128> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = text::classOf(static_cast<char32_t>(i));
+    return classes;
+  }();
+  const auto byte = static_cast<unsigned char>(line[at]);
+  if (byte < ascii.size()) return {ascii[byte], 1};
+  const auto c = text::decode(line.substr(at));
+  return {text::classOf(c.code), static_cast<std::size_t>(c.bytes)};
+}
+
 Pieces LineScanner::scan(const QString& line) {
   const std::string bytes = fromQString(line);
   const std::string_view all(bytes);
@@ -58,15 +84,19 @@
       at = static_cast<std::size_t>(token->begin + token->length);
       continue;
     }
-    const auto c = text::decode(all.substr(at));
-    const auto kind = text::classOf(c.code);
-    std::size_t end = at + static_cast<std::size_t>(c.bytes);
-    while (kind == text::CharClass::word && end < all.size()) {
-      const auto following = text::decode(all.substr(end));
-      if (text::classOf(following.code) != kind) break;
-      end += static_cast<std::size_t>(following.bytes);
+    const auto [kind, length] = classAt(all, at);
+    // Blanks make no piece, so a whole run of them is taken at once; but only up to where the token ahead begins or the present one
+    // ends, for a comment or string may stand there.
+    std::size_t limit = all.size();
+    if (kind == text::CharClass::blank && token != tokens.end())
+      limit = std::min(limit, static_cast<std::size_t>(token->begin > here ? token->begin : token->begin + token->length));
+    std::size_t end = at + length;
+    while (kind != text::CharClass::punctuation && end < limit) {
+      const Classed following = classAt(all, end);
+      if (following.kind != kind) break;
+      end += following.bytes;
     }
-    if (const std::size_t literal = c.code == '\'' ? characterLiteral(all, at) : 0) {
+    if (const std::size_t literal = all[at] == '\'' ? characterLiteral(all, at) : 0) {
       pieces.push_back(known("\"", false));
       at += literal;
       continue;
